The trace line that lists a chart's corrections reads wrongly in two cases. When a correction applies to exactly one thing, the line still uses the plural, as in "1 notes outside lanes 0 to 7 dropped" or "1 negative holds set to 0". When the chart has no song name, the line has a blank gap where the name belongs. Chart authors rely on this line to find what was altered, so a count of one should read as singular, and a chart with no song name should be described as such. Lines for named charts with higher counts, and the corrections themselves, should stay as they are.

The counted corrections mostly go through the local helper `note`, which takes a count and a phrase and pushes the count, a space and the phrase whenever the count is above 0. The phrases are fixed plurals: "section tempos brought within ...", "notes outside lanes 0 to 7 dropped", "negative holds set to 0", "tempo changes without a positive tempo turned off". Nothing looks at whether the count is 1, so one correction is always worded as several.

The notes dropped past the cap are worded separately. `checkNotes` tests `overCap > 0` itself and builds the text by hand, ending in "notes past the song's cap of" followed by `MAX_NOTES` and "notes dropped". It has the same fault: a song with one note too many reports "1 notes past the song's cap of 60000 notes dropped". A fix that touches only `note` would leave this text behind.

The second fault is in `apply`, where the line begins as "Chart " plus `chart.song` plus " corrected: ". Reading a chart accepts an absent song name so that the editor can still open the chart and give it one. An empty `chart.song` can therefore reach this statement, and the result is "Chart", two spaces and "corrected:". That looks like a printing mistake and does not tell the reader that the name is what is missing.

A concrete case for the first fault is a chart named Practice with one note in lane 9 and one other note with a hold of -50. Today it traces "Chart Practice corrected: 1 notes outside lanes 0 to 7 dropped; 1 negative holds set to 0". I want "Chart Practice corrected: 1 note outside lanes 0 to 7 dropped; 1 negative hold set to 0". With three such notes of each kind the text must be what it is now, "3 notes outside lanes 0 to 7 dropped; 3 negative holds set to 0".

For the second fault, take a chart with an empty song name, a sound main tempo and one section tempo of 6000. Today it gives "Chart  corrected: 1 section tempos brought within 1 to 5000 bpm". Afterwards it gives "Chart without a song name corrected: 1 section tempo brought within 1 to 5000 bpm". The section tempo still becomes 5000 in both cases, because only the wording is at fault.

To choose between singular and plural, I split the phrase that `note` receives into a noun and the rest. The nouns are "section tempo", "note", "negative hold" and "tempo change", and each of them forms its plural with a plain "s". A small function, `counted`, joins the count and the noun and adds the "s" unless the count is 1. The rest of each phrase, such as "dropped" or "set to 0", reads the same after one thing and after several, so it needs no second form.

The obvious alternative is to hand `note` two complete phrases, one for each form. That would handle irregular nouns, but there are none here, and it would double every message, including the lane range and the cap. Two copies of a sentence can drift apart when one is reworded. Writing "note(s)" would avoid the choice altogether, but it would also change the text for higher counts, which reads correctly today.

The cap message can then go through `note` like the others, which also removes its separate check for a count above 0. `note` takes a `size_t`, whereas `overCap` is an `int64_t` declared next to `kept`. Rather than cast at the call, I make `overCap` a `size_t` like the other correction counters. `kept` stays an `int64_t`, since it is subtracted from `MAX_NOTES`, which has that type.

That change of type moves a conversion into the place where `overCap` grows. The sum there becomes `notes.size()` minus `room` cast to `size_t`. This cannot wrap around: `room` comes from a `std::max` with 0, so it is never negative, and the statement runs only when the section holds more notes than `room`. With a room of 10 and 25 notes it adds 15, as it does now. The erase below it still uses the signed `room` as an iterator offset.

For the name, I add a small function, `chartLabel`, that returns "Chart without a song name" when `chart.song` is empty and "Chart " plus the name otherwise. `apply` then appends " corrected: " to that label, so a chart with a name keeps its present opening. Refusing a nameless chart here would be wrong, because the editor has to be able to open one. `requirePlayable` already covers the point where a name is really needed, and the menus, the replay loader and the editor call it for that.

The order of the corrections and the "; " between them do not change, and neither does the early return when `changes` is empty. A count of 0 must still add nothing, because that keeps a sound chart silent, so `note` retains its condition and the comment that explains it. I extend that comment to say that the noun is passed in the singular and that the rest has to suit both forms, since a later caller could easily pass a plural out of habit.

Somebody may search saved output for the old singular-count texts, such as "1 notes", and those searches would stop matching. I accept that, because the wording is the very thing being corrected. Any test that compares a whole line with a count of 1 still has to be checked, although the fragments after the noun, such as "outside lanes 0 to 7 dropped", remain as they are.

Tests should pin down the line for a count of 1 and for a count of 2 for each counted correction, because the boundary between the two forms lies there. The cap case needs 60,001 notes inside the lanes to give "1 note past the song's cap of 60000 notes dropped", and 60,002 to give the plural. One more test should read a nameless chart with a single correction and expect "Chart without a song name corrected: " at the start. A chart that needs no correction should still trace nothing, with or without a name.

@@ -23,10 +23,23 @@
 
 std::string numberText(double value) { return rt::Dynamic(value).toString(); }
 
+// "1 note", "3 notes". The nouns counted in this file all take a plain "s" in the plural.
+std::string counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // A count of 0 adds nothing, so a chart that needed no correction leaves the list empty and apply
-// prints no line.
-void note(std::vector<std::string>& changes, size_t count, const std::string& what) {
-  if (count > 0) changes.push_back(std::to_string(count) + " " + what);
+// prints no line. `noun` is given in the singular; `rest` follows it and must read the same after
+// one thing and after several ("dropped", "set to 0").
+void note(std::vector<std::string>& changes, size_t count, const std::string& noun, const std::string& rest) {
+  if (count > 0) changes.push_back(counted(count, noun) + " " + rest);
+}
+
+// How the trace line names its chart. A chart may be read without a song name, so that the editor
+// can give it one; the line then says so instead of leaving a gap.
+std::string chartLabel(const Song& chart) {
+  if (chart.song.empty()) return "Chart without a song name";
+  return "Chart " + chart.song;
 }
 
 }  // namespace
@@ -65,7 +78,7 @@
   }
   checkNotes(chart, changes);
   if (changes.empty()) return;
-  std::string line = "Chart " + chart.song + " corrected: ";
+  std::string line = chartLabel(chart) + " corrected: ";
   for (size_t i = 0; i < changes.size(); ++i) line += (i ? "; " : "") + changes[i];
   RT_TRACE(line);
 }
@@ -87,12 +100,12 @@
     section.bpm = boundedTempo(*section.bpm);
     ++outOfRange;
   }
-  note(changes, outOfRange, "section tempos brought within " + range);
+  note(changes, outOfRange, "section tempo", "brought within " + range);
 }
 
 void ChartCheck::checkNotes(Song& chart, std::vector<std::string>& changes) {
-  size_t outsideLanes = 0, negativeHolds = 0, badTempoChanges = 0;
-  int64_t overCap = 0, kept = 0;
+  size_t outsideLanes = 0, overCap = 0, negativeHolds = 0, badTempoChanges = 0;
+  int64_t kept = 0;
   for (Section& section : chart.notes) {
     if (section.changeBPM && !(section.bpm && isPositive(*section.bpm))) {
       section.changeBPM = false;
@@ -109,7 +122,8 @@
     // first 10 stay, 15 are dropped, and later sections get 0.
     const int64_t room = std::max<int64_t>(0, MAX_NOTES - kept);
     if (static_cast<int64_t>(notes.size()) > room) {
-      overCap += static_cast<int64_t>(notes.size()) - room;
+      // room is at least 0 and below the size here, so the difference cannot wrap.
+      overCap += notes.size() - static_cast<size_t>(room);
       notes.erase(notes.begin() + room, notes.end());
       // Erasing keeps the capacity, so this asks for the memory of the dropped notes back.
       notes.shrink_to_fit();
@@ -121,13 +135,10 @@
       ++negativeHolds;
     }
   }
-  note(changes, outsideLanes, "notes outside lanes 0 to 7 dropped");
-  if (overCap > 0) {
-    changes.push_back(std::to_string(overCap) + " notes past the song's cap of " + std::to_string(MAX_NOTES) +
-                      " notes dropped");
-  }
-  note(changes, negativeHolds, "negative holds set to 0");
-  note(changes, badTempoChanges, "tempo changes without a positive tempo turned off");
+  note(changes, outsideLanes, "note", "outside lanes 0 to 7 dropped");
+  note(changes, overCap, "note", "past the song's cap of " + std::to_string(MAX_NOTES) + " notes dropped");
+  note(changes, negativeHolds, "negative hold", "set to 0");
+  note(changes, badTempoChanges, "tempo change", "without a positive tempo turned off");
 }
 
 }  // namespace beatwick
